The step-up scenario is played along +z and -z, but vaulting and climbing onto a low ledge are only tried facing +z, and dropping over an edge only facing -z. No scenario walks or faces along the x axis. A mistake in how these abilities turn a ledge's face into a pose would pass unnoticed if it only shows on another axis. Stepping up, vaulting a thin obstacle, stopping at a thick one, the low climb, the drop, and its refusal over a crate or a sloping face should be checked along +z, -z, +x and -x, with no existing check loosened.

The step-up scenario already has the right idea. Its comment says that the step is taken whichever way the world axis points, and its `StepCase` runs it with a direction of +1 and -1. However, that direction is a sign applied to z, so the face of the step is always perpendicular to z. The x axis never takes part, although the comment reads as if it did.

The other scenarios do not go even that far. `RunningAtAnObstacleVaultsOnlyAThinOne` always walks with the stick at {0, 1}, the low ledge always has its face 0.6 ahead along +z, and the drop always starts on a block whose face looks towards -z. The two drop refusals, the crate under the edge and the sloping band, share that one orientation. Each of them therefore shows that its ability works for a single facing.

This matters because these abilities are all about orientation. `DropToClimbAbility` applies a yaw correction from the face it probes, and the climbing abilities put the character into a pose in front of the face they find. Typical mistakes there are a swapped x and z, a lost sign, or a rotation that is only right at 180 degrees. Any of these can give a correct result on one axis and a wrong one on another.

The simplest extension would be to give every test a sign, as `StepCase` does. That covers -z but still leaves x out, and it spreads multiplications by `d` through each scenario. Copying each test per axis would be worse, because the copies would drift apart. I prefer to describe a heading once, with its yaw and its horizontal unit direction, and to lay each course out by distance along that heading.

A few small helpers on the `StepUpAndVault` fixture are enough. `Ahead` gives a point at a distance along the heading, `Across` orders the size of a box so that its width lies to the sides, and `AddWallAcross` builds a wall from the two. `StickAlong` gives the stick, and `Along` reads the character's progress back. The camera that `MakeCourse` creates looks along +z, so stick x is world +x and stick y is world +z. The stick is then simply the heading's x and z.

The vault is a good example. Today the thin case places an obstacle 0.2 deep with its face at z = 2, so its centre is at (0, 0.5, 2.1) and its size is (6, 1, 0.2). The +z heading gives exactly that box again. The -x heading gives the centre (-2.1, 0.5, 0) and the size (0.2, 1, 6), the character starts with a yaw of 270, and the stick is (-1, 0). The landing check becomes `Along(h)` greater than 2.2, which here means x below -2.2.

The drop needs more care, because the character faces away from the block. I take the heading as the direction it faces out, so the block lies behind the origin. It starts at -4 along the heading and is 3 deep, which puts its face at -1. For -z that is the present course: the block centred at z = 2.5, the character at z = 1.2 with a yaw of 170, and the hang expected at z = 0.7. For +x the block is centred at x = -2.5, the character stands at x = -1.2 with a yaw of 80, and the hang is expected at x = -0.7.

The yaw check cannot simply compare against the heading's yaw. The present line expects `Yaw()` to be near 180, which is far from the point where an angle wraps around. For +z the target is 0, and a character turned to -0.4 degrees may be read as 359.6. A plain comparison with 0 would then fail although the pose is right. Taking `std::remainder` of the difference with 360 gives -0.4 in that case. The tolerance of 1 degree stays, so the check on -z is as strict as before.

The sloping edge needs a tilted band. At present the band is tilted about x by `SetEulerAngles`, which is right for a face towards -z. I do not want to depend on the order in which combined Euler angles are applied, so I keep that tilt and then multiply a pure yaw of `h.yaw - 180` in front of it. At -z this yaw is zero and the band is what it is today. At +x it is -90, which takes a face looking towards -z to one looking towards +x.

Since the band is now turned by the test itself, the test should also prove that it was turned correctly. The existing check on `hit.normal.y` holds for any yaw, so it would not notice a band facing the wrong way. I add a check that the horizontal part of the normal along the heading is the cosine of the tilt. For the 5 degree case that is about 0.996, next to a `normal.y` of about 0.087. This follows from the geometry of the box and needs no new knowledge of the ability.

For the vault I do not cross every depth with every heading. The case at the limit, a depth of 0.3, is about `m_MaxVaultThickness` and not about orientation, and it sits right on a threshold where float rounding is least welcome. It stays on +z. The thin and the thick obstacle run along all four headings, so both the vault and the stop in front are covered on each axis. The three existing case names remain for +z.

For the slopes a full combination is reasonable. Both tilts are clear of the limit of 0.1 that the scenario states, with normals rising about 0.087 and 0.122, so a rounding difference between axes cannot change the answer. That gives eight short cases which only probe with `CastBellow` and do not play an animation. `std::tuple` carries the pair, so I include its header directly.

The low climb and the drop become parameterised suites of their own. The low climb keeps its preset and `GroundJumpType` checks, which now run once per heading. That is redundant but cheap, and it avoids moving checks around. The crate test joins the drop suite, because it stands on the same block, and its crate keeps its extent of 1 to the sides and 0.6 along the heading.

What the tests should pin down is the same outcome at the same distance along each heading: standing past the face of the step, landing beyond the thin obstacle, stopping before the thick one, standing on the low ledge, and hanging 0.3 in front of the block. I keep every tolerance and every state check as it is. The abilities probably work purely from the character's own facing and the faces they hit, so I expect the x headings to behave like the z ones. If one did not, that would be exactly the fault these cases are meant to expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "character/FreeLocomotion.h"
 #include "character/PingPongMover.h"
@@ -20,8 +21,42 @@
 
 using platform::Vec3;
 
+/// A horizontal world axis to walk or face along. Courses are laid out by distance along a
+/// heading from the origin, so one scenario plays the same whichever way it points.
+struct Heading {
+  const char* name;
+  float yaw;   // of a character facing along it, degrees
+  float x, z;  // its unit direction
+};
+constexpr Heading kAlongPlusZ{"AlongPlusZ", 0.0f, 0.0f, 1.0f};
+constexpr Heading kAlongMinusZ{"AlongMinusZ", 180.0f, 0.0f, -1.0f};
+constexpr Heading kAlongPlusX{"AlongPlusX", 90.0f, 1.0f, 0.0f};
+constexpr Heading kAlongMinusX{"AlongMinusX", 270.0f, -1.0f, 0.0f};
+constexpr Heading kHeadings[] = {kAlongPlusZ, kAlongMinusZ, kAlongPlusX, kAlongMinusX};
+
 class StepUpAndVault : public ClimbFixture {
  protected:
+  /// The point `ahead` of the origin along the heading (behind it when negative), at height `y`.
+  static Vec3 Ahead(const Heading& h, float ahead, float y = 0.0f) { return Vec3(h.x * ahead, y, h.z * ahead); }
+  /// The size of a box laid across the heading: `width` to the sides, `depth` along it.
+  static Vec3 Across(const Heading& h, float width, float height, float depth) {
+    return h.x != 0.0f ? Vec3(depth, height, width) : Vec3(width, height, depth);
+  }
+  /// A wall 6 wide across the heading, from `from` to `from + depth` along it, its top at `top`.
+  platform::GameObject& AddWallAcross(const std::string& name, const Heading& h, float from, float top, float depth,
+                                      int layer = kLedgeLayer) {
+    return AddBox(name, Ahead(h, from + 0.5f * depth, 0.5f * top), Across(h, 6.0f, top, depth), layer);
+  }
+  /// The stick that walks along the heading (the course's camera looks along +z).
+  static Vec2 StickAlong(const Heading& h) { return Vec2(h.x, h.z); }
+  /// How far along the heading the character is.
+  float Along(const Heading& h) {
+    const Vec3 p = Position();
+    return p.x * h.x + p.z * h.z;
+  }
+  /// Degrees the character is turned off the heading, -180..180.
+  float YawOff(const Heading& h) { return std::remainder(Yaw() - h.yaw, 360.0f); }
+
   /// Walk with `stick` for `seconds`; whether ability T was active at some step, and whether
   /// its own state played while it was.
   template <typename T>
@@ -53,32 +88,25 @@
   EXPECT_FLOAT_EQ(ability<game::VaultAbility>().m_MaxVaultThickness, 0.3f);
 }
 
-// A knee-high step (0.4) whose face is 1.5 ahead of the character, walked at along +z and along
-// -z: the step is taken whichever way the world axis points.
-struct StepCase {
-  const char* name;
-  float direction;  // +1 walks along +z, -1 along -z
-};
-constexpr StepCase kStepCases[] = {{"AlongPlusZ", 1.0f}, {"AlongMinusZ", -1.0f}};
-
-class StepUp : public StepUpAndVault, public ::testing::WithParamInterface<StepCase> {};
+// A knee-high step (0.4) whose face is 1.5 ahead of the character, walked at along each heading:
+// the step is taken whichever way the world axis points.
+class StepUp : public StepUpAndVault, public ::testing::WithParamInterface<Heading> {};
 
 TEST_P(StepUp, WalkingAtAStepStepsUpOntoIt) {
-  const float d = GetParam().direction;
+  const Heading& h = GetParam();
   MakeCourse({0, 0, 0});
-  PlaceAt({0, 0, 0}, d > 0 ? 0.0f : 180.0f);
-  const float face = 1.5f * d;
-  AddBox("Step", {0, 0.2f, face + 10.0f * d}, {6, 0.4f, 20}, kLedgeLayer);
+  PlaceAt({0, 0, 0}, h.yaw);
+  AddWallAcross("Step", h, 1.5f, 0.4f, 20.0f);
   bool played = false;
-  ASSERT_TRUE(WalkAndWatch<game::StepUpAbility>({0, d}, 1.5, &played)) << Describe();
+  ASSERT_TRUE(WalkAndWatch<game::StepUpAbility>(StickAlong(h), 1.5, &played)) << Describe();
   EXPECT_TRUE(played) << "Climb.Step Up";
   EXPECT_FALSE(IsActive<game::StepUpAbility>()) << "left when its state finished: " << Describe();
   EXPECT_TRUE(system().IsGrounded) << Describe();
   EXPECT_NEAR(Position().y, 0.4f, 0.05f) << "standing on the step: " << Describe();
-  EXPECT_GT(Position().z * d, 1.5f) << Describe();
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, StepUp, ::testing::ValuesIn(kStepCases),
+  EXPECT_GT(Along(h), 1.5f) << Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StepUp, ::testing::ValuesIn(kHeadings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StepUpAndVault, NoStepUpInTheAirNorOntoAWallTooHigh) {
@@ -95,32 +123,46 @@
 }
 
 // A waist-high (1.0) obstacle 2 ahead of the character: thin enough, it is vaulted and the
-// character lands beyond; as deep as a wall, it is not.
+// character lands beyond; as deep as a wall, it is not. Both hold along each heading; the limit
+// itself is a matter of depth only and is tried along one.
 struct VaultCase {
   const char* name;
+  Heading heading;
   float depth;
   bool vaults;
 };
-constexpr VaultCase kVaultCases[] = {{"Thin", 0.2f, true}, {"AtTheLimit", 0.3f, true}, {"Thick", 1.0f, false}};
+constexpr VaultCase kVaultCases[] = {
+    {"Thin", kAlongPlusZ, 0.2f, true},
+    {"AtTheLimit", kAlongPlusZ, 0.3f, true},
+    {"Thick", kAlongPlusZ, 1.0f, false},
+    {"ThinAlongMinusZ", kAlongMinusZ, 0.2f, true},
+    {"ThickAlongMinusZ", kAlongMinusZ, 1.0f, false},
+    {"ThinAlongPlusX", kAlongPlusX, 0.2f, true},
+    {"ThickAlongPlusX", kAlongPlusX, 1.0f, false},
+    {"ThinAlongMinusX", kAlongMinusX, 0.2f, true},
+    {"ThickAlongMinusX", kAlongMinusX, 1.0f, false},
+};
 
 class Vault : public StepUpAndVault, public ::testing::WithParamInterface<VaultCase> {};
 
 TEST_P(Vault, RunningAtAnObstacleVaultsOnlyAThinOne) {
   const VaultCase c = GetParam();
+  const Heading& h = c.heading;
   MakeCourse({0, 0, 0});
-  AddWall("Obstacle", 2.0f, 1.0f, 6.0f, c.depth);
+  PlaceAt({0, 0, 0}, h.yaw);
+  AddWallAcross("Obstacle", h, 2.0f, 1.0f, c.depth);
   bool played = false;
-  const bool vaulted = WalkAndWatch<game::VaultAbility>({0, 1}, 2.0, &played);
+  const bool vaulted = WalkAndWatch<game::VaultAbility>(StickAlong(h), 2.0, &played);
   ASSERT_EQ(vaulted, c.vaults) << Describe();
   StepSecondsOf(0.5);
   if (c.vaults) {
     EXPECT_TRUE(played) << "Climb.Vault";
     EXPECT_FALSE(IsActive<game::VaultAbility>()) << Describe();
     EXPECT_TRUE(system().IsGrounded) << Describe();
-    EXPECT_GT(Position().z, 2.0f + c.depth) << "landed beyond the obstacle: " << Describe();
+    EXPECT_GT(Along(h), 2.0f + c.depth) << "landed beyond the obstacle: " << Describe();
     EXPECT_NEAR(Position().y, 0.0f, 0.05f) << Describe();
   } else {
-    EXPECT_LT(Position().z, 2.0f) << "stopped in front of it: " << Describe();
+    EXPECT_LT(Along(h), 2.0f) << "stopped in front of it: " << Describe();
   }
 }
 
@@ -129,12 +171,16 @@
 
 // A chest-high (1.0) ledge on the lower-climb layer, its face 0.6 ahead: a jump press in front of
 // it climbs onto it, and the climb jump from the ground towards it is of the lower kind.
-TEST_F(StepUpAndVault, AJumpPressAtALowLedgeClimbsOntoIt) {
+class ClimbOntoLowLedge : public StepUpAndVault, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(ClimbOntoLowLedge, AJumpPressAtALowLedgeClimbsOntoIt) {
   constexpr int kLowerClimbLayer = 17;
+  const Heading& h = GetParam();
   MakeCourse({0, 0, 0});
+  PlaceAt({0, 0, 0}, h.yaw);
   ExpectClimbingPreset(ability<game::LowerClimbAbility>());
   EXPECT_EQ(ability<game::LowerClimbAbility>().GroundJumpType(), game::ClimbJumpType::FromGroundToLower);
-  AddWall("Low", 0.6f, 1.0f, 6.0f, 3.0f, 0.0f, 0.0f, kLowerClimbLayer);
+  AddWallAcross("Low", h, 0.6f, 1.0f, 3.0f, kLowerClimbLayer);
   Step(5);
   EXPECT_FALSE(IsActive<game::LowerClimbAbility>()) << "standing, it waits for the button";
   Tap(&game::CharacterInputManager::jumpButton);
@@ -150,15 +196,22 @@
   StepSecondsOf(0.5);
   EXPECT_TRUE(system().IsGrounded) << Describe();
   EXPECT_NEAR(Position().y, 1.0f, 0.05f) << "standing on the ledge: " << Describe();
-  EXPECT_GT(Position().z, 0.6f) << "past its face: " << Describe();
-}
+  EXPECT_GT(Along(h), 0.6f) << "past its face: " << Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ClimbOntoLowLedge, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // On top of a 2.5 high block, a little back from its edge and turned slightly off facing out:
 // the drop button lowers the character over the edge, and ledge climbing catches the ledge.
-TEST_F(StepUpAndVault, TheDropButtonAtAnEdgeLowersTheCharacterToHangFromIt) {
-  MakeCourse({0, 0, -3});
-  AddWall("Block", 1.0f, 2.5f, 6.0f, 3.0f);
-  PlaceAt({0, 2.5f, 1.2f}, 170.0f);
+// The heading is the way out over the edge; the block lies behind the origin, its face at -1.
+class DropOverEdge : public StepUpAndVault, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(DropOverEdge, TheDropButtonAtAnEdgeLowersTheCharacterToHangFromIt) {
+  const Heading& h = GetParam();
+  MakeCourse(Ahead(h, 3.0f));
+  AddWallAcross("Block", h, -4.0f, 2.5f, 3.0f);
+  PlaceAt(Ahead(h, -1.2f, 2.5f), h.yaw - 10.0f);
   Step(10);
   Tap(&game::CharacterInputManager::dropButton);
   bool played = false;
@@ -169,25 +222,29 @@
       },
       0.5))
       << Describe();
-  EXPECT_NEAR(Yaw(), 180.0f, 1.0f) << "turned to face straight out";
+  EXPECT_NEAR(YawOff(h), 0.0f, 1.0f) << "turned to face straight out";
   ASSERT_TRUE(StepUntil([this] { return Climbing(); }, 3.0)) << Describe();
   SettleOnLedge();
   EXPECT_TRUE(Climbing()) << Describe();
-  EXPECT_NEAR(Position().z, 0.7f, 0.05f) << "0.3 in front of the face: " << Describe();
+  EXPECT_NEAR(Along(h), -0.7f, 0.05f) << "0.3 in front of the face: " << Describe();
   EXPECT_NEAR(Position().y, 1.0f, 0.05f) << Describe();
 }
 
-TEST_F(StepUpAndVault, NoDropOntoASlopeNorWhereSomethingIsBelowTheEdge) {
-  MakeCourse({0, 0, -3});
-  AddWall("Block", 1.0f, 2.5f, 6.0f, 3.0f);
-  PlaceAt({0, 2.5f, 1.2f}, 180.0f);
+TEST_P(DropOverEdge, NoDropOntoASlopeNorWhereSomethingIsBelowTheEdge) {
+  const Heading& h = GetParam();
+  MakeCourse(Ahead(h, 3.0f));
+  AddWallAcross("Block", h, -4.0f, 2.5f, 3.0f);
+  PlaceAt(Ahead(h, -1.2f, 2.5f), h.yaw);
   Step(10);
   auto& drop = ability<game::DropToClimbAbility>();
   platform::RaycastHit hit;
   ASSERT_TRUE(drop.CastBellow(hit));
-  AddBox("Crate", {0, 1.5f, 0.7f}, {1, 0.6f, 0.6f});
+  AddBox("Crate", Ahead(h, -0.7f, 1.5f), Across(h, 1.0f, 0.6f, 0.6f));
   EXPECT_FALSE(drop.CastBellow(hit)) << "a crate in the space below the edge";
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, DropOverEdge, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 
 // A drop edge whose face leans back: a band 0.25 high at the top of a block's face, tilted about
@@ -200,30 +257,38 @@
 };
 constexpr SlopeCase kSlopes[] = {{"NormalRises0087", 5.0f, true}, {"NormalRises0122", 7.0f, false}};
 
-class DropEdge : public StepUpAndVault, public ::testing::WithParamInterface<SlopeCase> {};
+class DropEdge : public StepUpAndVault, public ::testing::WithParamInterface<std::tuple<SlopeCase, Heading>> {};
 
 TEST_P(DropEdge, IsRefusedWhereTheFaceBelowItIsASlope) {
-  const SlopeCase& c = GetParam();
-  MakeCourse({0, 0, -3});
-  AddWall("Block", 1.2f, 2.5f, 6.0f, 3.0f);
+  const SlopeCase& c = std::get<0>(GetParam());
+  const Heading& h = std::get<1>(GetParam());
+  MakeCourse(Ahead(h, 3.0f));
+  AddWallAcross("Block", h, -4.2f, 2.5f, 3.0f);
   const float t = c.tiltDegrees * 3.14159265f / 180.0f;
   const float sn = std::sin(t), cs = std::cos(t);
-  // Its top front edge on the block's, at (y 2.5, z 1.2); its face's normal (0, sin, -cos).
+  // Its top front edge on the block's, 2.5 high and at -1.2 along the heading; its face's normal
+  // rises by sin and points along the heading by cos.
   platform::GameObject& band =
-      AddBox("Band", {0, 2.5f - 0.025f * sn - 0.125f * cs, 1.2f + 0.025f * cs - 0.125f * sn}, {6, 0.25f, 0.05f},
-             kLedgeLayer);
+      AddBox("Band", Ahead(h, -(1.2f + 0.025f * cs - 0.125f * sn), 2.5f - 0.025f * sn - 0.125f * cs),
+             {6, 0.25f, 0.05f}, kLedgeLayer);
+  // Tilted as a face towards -z, then turned about the vertical to face along the heading.
   band.GetTransform().SetEulerAngles({c.tiltDegrees, 0, 0});
+  band.GetTransform().SetRotation(platform::math::Euler(0, h.yaw - 180.0f, 0) * band.GetTransform().Rotation());
   Step(1);
-  PlaceAt({0, 2.5f, 1.3f}, 180.0f);
+  PlaceAt(Ahead(h, -1.3f, 2.5f), h.yaw);
   platform::RaycastHit hit;
   const bool drops = ability<game::DropToClimbAbility>().CastBellow(hit);
   ASSERT_EQ(hit.collider.Get(), band.GetComponent<platform::Collider>()) << "the probe meets the band";
   EXPECT_NEAR(hit.normal.y, sn, 1e-3f);
+  EXPECT_NEAR(hit.normal.x * h.x + hit.normal.z * h.z, cs, 1e-3f) << "the band faces out along the heading";
   EXPECT_EQ(drops, c.drops) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, DropEdge, ::testing::ValuesIn(kSlopes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faces, DropEdge,
+                         ::testing::Combine(::testing::ValuesIn(kSlopes), ::testing::ValuesIn(kHeadings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // On a block sliding sideways: for its first tenth of a second the drop holds the character at
 // its start, carried along with the block; then its root motion lowers it over the edge, still
